A language file that has one of the start-up "MAIN" texts or the main window title but leaves its value blank gives the program an empty default profile name, prompt or caption. A blank entry should give the built-in English text, as a missing one does, so that half-translated files stay usable.

LoadLanguageTexts fills each member of fresh straight from LangString, and MainWindowTitle returns the LangString result as it is. LangString is documented to give its default when the file, section or key is missing. A key that is present with nothing after the equals sign is none of these, so the lookup probably returns an empty string, and that string is stored or returned unchecked. The consequences go beyond looks. DefaultProfileNameText supplies the default profile's name when the profile store is configured, and start-up searches for a running copy by MainWindowTitle. An empty value is a poor name and a poor search text.

I put the rule into one small helper, MainText, which asks LangString for a key of the section "MAIN" and returns the default when the result holds nothing but blanks or tabs. Changing LangString itself would reach every dialog in the program, and some of them may leave a label empty on purpose. Checking in the individual getters would be too late, because they read a stored copy and no longer know the English default. The helper also saves repeating the section name at each lookup.

Take Def_Profile_Name with an empty value. At present fresh.defaultProfileName becomes an empty string; with the helper it becomes "Default". With the value "Standard", both give "Standard", because the helper returns a text with any other character in it untouched, including blanks around it. The defaults passed in are the same literals as before, so a missing key gives what it gives today. The lookups still run before the lock is taken, as the comment in LoadLanguageTexts requires.

The window caption and the search for a running copy both go through MainWindowTitle, so they still resolve to the same text. A test should load a language file with these keys left empty and expect the English defaults from the getters and from MainWindowTitle. It should add one key holding only blanks, if the file reader preserves them, and one translated key that must come through unchanged.

@@ -31,6 +31,16 @@
     return state.texts.*member;
 }
 
+// A text of the section "MAIN". A key the language file leaves blank counts as missing: an empty
+// profile name, prompt or caption is of no use to anyone.
+std::u16string MainText(std::u16string_view key, std::u16string_view defaultText) {
+    std::u16string text = LangString(u"MAIN", key, defaultText);
+    if (text.find_first_not_of(u" \t") == std::u16string::npos) {
+        return std::u16string(defaultText);
+    }
+    return text;
+}
+
 } // namespace
 
 std::u16string MessageBoxCaption() {
@@ -56,12 +66,11 @@
 void LoadLanguageTexts() {
     // Looked up before the lock is taken: the lookups read files and take the language's own lock.
     Texts fresh;
-    fresh.messageBoxCaption = LangString(u"MAIN", u"MessageBoxTitle", u"Orvelin Wireless Adapter");
-    fresh.anyNetwork = LangString(u"MAIN", u"Def_Profile_Any", u"Any (First available network)");
-    fresh.newProfile = LangString(u"MAIN", u"Def_NewProfile", u"New profile");
-    fresh.enterProfileName =
-        LangString(u"MAIN", u"Def_ConnectWizardNewProfile", u"<Enter a Profile name here>");
-    fresh.defaultProfileName = LangString(u"MAIN", u"Def_Profile_Name", u"Default");
+    fresh.messageBoxCaption = MainText(u"MessageBoxTitle", u"Orvelin Wireless Adapter");
+    fresh.anyNetwork = MainText(u"Def_Profile_Any", u"Any (First available network)");
+    fresh.newProfile = MainText(u"Def_NewProfile", u"New profile");
+    fresh.enterProfileName = MainText(u"Def_ConnectWizardNewProfile", u"<Enter a Profile name here>");
+    fresh.defaultProfileName = MainText(u"Def_Profile_Name", u"Default");
 
     std::u16string previousDefault;
     {
@@ -76,7 +85,7 @@
 std::u16string MainWindowTitle() {
     // The product's own name is the default in every language: a language without a file or without
     // this key must still give the window the caption a second copy searches for.
-    return LangString(u"MAIN", u"MainTitle", u"Orvelin KTVA7700v2 Link Warden");
+    return MainText(u"MainTitle", u"Orvelin KTVA7700v2 Link Warden");
 }
 
 void ResetLanguageTexts() {
